Drawing a bitmap with its alpha switched off, or with its transparent colour left out, copies and converts the whole picture on every draw, even when the rectangle shows one small frame of a long strip. The cost of such a draw should follow the size of the rectangle, not that of the picture. What appears on screen must stay the same, including with fractional or negative offsets. The draw context may then receive a smaller picture with a matching offset, or no call when the picture has nothing near the area shown or has too few pixels for its size.

CBitmap has two draw paths that need pixels other than the shared ones. In drawAlphaBlend the noAlpha branch copies *image into opaque and sets the top byte of every pixel. In drawTransparent the whole image is copied into keyed, and each pixel that matches transparentColor is set to 0. Both then wrap the copy in a temporary CBitmap and pass it to drawBitmap with the caller's rect and offset.

The copy is private for a good reason, because the image behind the pointer is constant and may be shared. The waste is in its extent. Neither path looks at rect or offset before copying, although drawBitmap takes an offset precisely so that a caller can show one region of a larger picture. The temporary bitmap then also has its ink box computed, which scans all of the copied pixels a second time.

Take a strip 64 pixels wide and 6400 high, holding 100 frames of 64 by 64, drawn with a 64 by 64 rect at offset (0, 640). Today drawTransparent copies 409600 pixels, runs StraightColor on each of them and scans them again for ink, in order to show 4096. That happens on every draw, and image_bridge.cpp passes source offsets through to all three draw functions, so drawing a region is ordinary use.

Keeping the converted picture between draws would be the other obvious cure. It needs new members in the class, a rule for dropping the copy when setTransparentColor or setNoAlpha changes something, and memory for a second full picture per bitmap. Cutting out the part that is shown needs none of that and stays inside this file, so I prefer it.

The region follows from the contract of drawBitmap: the source offset lies at the destination's top-left corner and nothing is scaled. The shown area therefore runs from offset to offset plus the width and height of rect. PixelsNear in pixel_blend.h already turns such an area into whole pixels within a given box, with a margin, and it is declared to return all of the box when the area is not a number. I use it instead of writing new rounding code.

The margin matters because I do not want this file to depend on how a back end rounds. If a back end rounds the offset and both edges of the rectangle outwards, it can reach almost three pixels past the exact area, and a filter for fractional positions may probably read one more. A margin of 4 covers both. It costs a few rows and columns per draw, which is little beside a whole strip.

In the strip example the area is rows 640 to 704. With the margin it becomes rows 636 to 708, and the columns are clipped to 0 to 64. The copy then holds 64 by 72, or 4608 pixels, and the offset handed on is (0, 4). Row 4 of the copy is row 640 of the strip, so the same frame lands in the same place.

The offset needs care when it has a fraction. The corner of the part is a whole pixel, so subtracting it leaves the fraction alone: 640.5 becomes 4.5. The sign could matter too, since rounding halves away from zero treats negative values differently. The part either starts at 0, in which case the offset is unchanged, or it starts below the offset, in which case the difference is positive. A negative offset such as -2 with a part that begins at 0 thus reaches the context as -2, as it does now.

When the area lies well off the picture, the part is empty. Today the context still receives a full converted copy of which nothing falls inside the rectangle. I return before making the call, because there is no pixel to hand over. An offset or rectangle that is not a number gives the whole picture and leaves the offset as it is, so the context decides about those cases just as it does at present.

There is one memory hazard to respect. isLoaded only checks that width and height are above zero, while InkBoxOf also checks that the vector holds enough pixels for that size. Copying the vector as a whole is safe even when it is short, but reading selected rows is not. The cut therefore needs the same check as InkBoxOf, so I move that check into a helper that both use, along with the computation of a row's address. A picture with too few pixels gets an empty ink box today, which says that drawing it changes nothing, so not drawing it is consistent with that.

The two pixel rules stay as they are. With noAlpha, 0x00102030 still becomes 0xFF102030. For the transparent colour, both alphas are still forced to 255, so with a key of red 16, green 32 and blue 48 the pixel 0xFF102030 still becomes 0. The key does not change during a draw, so I prepare it once before the loop instead of once per pixel. The order of the drawing parameters and the alpha of 255 in drawTransparent also stay.

Both paths then differ only in the function applied to a pixel, so one template can take that function, build the part and make the call. The temporary still goes through the constructor that takes a PixelImage, which computes its ink box. That box is now relative to the part, and so is the offset, so the two agree. For noAlpha the box covers the whole part, because no pixel of it is zero.

Small pictures gain little. An 8 by 8 picture drawn into a 4 by 4 rectangle at offset (0, 0) is still copied whole, because the margin reaches all of it. The ordinary path, where noAlpha is false, keeps handing *this to the context, so it neither copies anything nor loses the shared pixels.

A test should draw a frame from the middle of a strip through both paths and compare the result with the same frame held in a bitmap of its own. It should repeat this with a fractional offset, a negative one, and one that runs over the last row. A context that records its drawBitmap calls can pin down that the bitmap it gets is far smaller than the strip, and that no call comes when the offset lies far beyond the picture.

@@ -1,28 +1,40 @@
 /*
  * Makes bitmaps from resources, files or decoded images and hands them to a draw context. Bitmaps
  * of one resource share one constant image through a locked table of weak references, so a draw
- * that needs other pixels changes a private copy. Every image gets an ink box, the bounds of its
- * non-zero pixels, either computed here or supplied by the maker.
+ * that needs other pixels changes a private copy of the part it shows. Every image gets an ink
+ * box, the bounds of its non-zero pixels, either computed here or supplied by the maker.
  */
 #include "platform/gui/bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "platform/gui/image_codec.h"
+#include "platform/gui/pixel_blend.h"
 #include "platform/gui/rgba_rows.h"
 #include "platform/os/mutex.h"
 
 namespace {
 
+// Whether an image has a size and no fewer pixels than that size asks for.
+bool HasAllPixels(const PixelImage& image) {
+    // Widening before the multiplication keeps the product from overflowing int.
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// The first pixel of row y of an image that has all its pixels.
+const std::uint32_t* RowOf(const PixelImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 platform::PixelBox InkBoxOf(const PixelImage& image) {
-    // Too few pixels for the stated size would make the scan read past the end; widening before
-    // the multiplication keeps the product from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) {
+    // Too few pixels for the stated size would make the scan read past the end.
+    if (!HasAllPixels(image)) {
         return platform::PixelBox{};
     }
     // The box starts inside out so that the first non-zero pixel sets all four edges; right and
@@ -30,7 +42,7 @@
     // {1,2,2,3}, then {1,2,4,3}.
     platform::PixelBox ink{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        const std::uint32_t* row = RowOf(image, y);
         for (int x = 0; x < image.width; ++x) {
             if (row[x] != 0) {
                 ink = platform::PixelBox{std::min(ink.left, x), std::min(ink.top, y),
@@ -39,6 +51,55 @@
         }
     }
     return ink.isEmpty() ? platform::PixelBox{} : ink;
+}
+
+// How many pixels a part reaches beyond the exact area shown. A back end that rounds the offset
+// and the rectangle outwards goes less than three pixels past it, and a filter one more.
+constexpr double kPartMargin = 4;
+
+// The pixels of an image that a draw into rect can show, with the margin; empty when the image has
+// none there or lacks pixels. For a rect 64 high at offset 640 these are the rows 636 to 708.
+platform::PixelBox ShownPart(const PixelImage& image, const CRect& rect, const CPoint& offset) {
+    if (!HasAllPixels(image)) {
+        return platform::PixelBox{};
+    }
+    const CRect shown{offset.x, offset.y, offset.x + rect.getWidth(),
+                      offset.y + rect.getHeight()};
+    return platform::PixelsNear(shown, kPartMargin,
+                                platform::PixelBox{0, 0, image.width, image.height});
+}
+
+// A copy of a part of an image, each pixel put through change. The part lies within the image and
+// is not empty.
+template <typename Change>
+PixelImage ChangedPart(const PixelImage& image, const platform::PixelBox& part, Change change) {
+    PixelImage changed;
+    changed.width = part.right - part.left;
+    changed.height = part.bottom - part.top;
+    changed.pixels.reserve(static_cast<std::size_t>(changed.width) * changed.height);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = RowOf(image, y);
+        std::transform(row + part.left, row + part.right, std::back_inserter(changed.pixels),
+                       change);
+    }
+    return changed;
+}
+
+// Draws an image with each pixel put through change. Only the part that rect shows is copied, so
+// one frame of a long strip costs no more than the frame.
+template <typename Change>
+void DrawChanged(CDrawContext& context, const PixelImage& image, const CRect& rect,
+                 const CPoint& offset, std::uint8_t alpha, Change change) {
+    const platform::PixelBox part = ShownPart(image, rect, offset);
+    if (part.isEmpty()) {
+        return;
+    }
+    // The part's corner is a whole pixel, so the offset keeps its fraction. The corner is either 0
+    // or below the offset, so the offset keeps its sign too.
+    const CPoint partOffset{offset.x - part.left, offset.y - part.top};
+    // The temporary bitmap lasts only for this call, and its ink box is that of the changed
+    // pixels, counted from the part's corner as partOffset is.
+    context.drawBitmap(CBitmap(ChangedPart(image, part, change)), rect, partOffset, alpha);
 }
 
 PixelImage FromResource(bool found, const void* data, std::size_t size) {
@@ -135,12 +196,9 @@
     }
     if (noAlpha) {
         // The copy gets full alpha with its colour bits kept: 0x00102030 becomes 0xFF102030. Its
-        // new ink box covers the whole picture, as no pixel is zero any more.
-        PixelImage opaque = *image;
-        for (std::uint32_t& pixel : opaque.pixels) {
-            pixel |= 0xFF000000u;
-        }
-        context->drawBitmap(CBitmap(std::move(opaque)), rect, offset, alpha);
+        // ink box covers all of the copied part, as no pixel is zero any more.
+        DrawChanged(*context, *image, rect, offset, alpha,
+                    [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
         return;
     }
     context->drawBitmap(*this, rect, offset, alpha);
@@ -150,18 +208,13 @@
     if (!context || !isLoaded()) {
         return;
     }
-    PixelImage keyed = *image;
-    for (std::uint32_t& pixel : keyed.pixels) {
+    // Both alphas are set to 255 so that only red, green and blue decide the match.
+    CColor key = transparentColor;
+    key.alpha = 255;
+    // The ink box of the copied part leaves out the pixels cleared here.
+    DrawChanged(*context, *image, rect, offset, 255, [key](std::uint32_t pixel) {
         CColor color = platform::StraightColor(pixel);
-        // Both alphas are set to 255 so that only red, green and blue decide the match.
         color.alpha = 255;
-        CColor key = transparentColor;
-        key.alpha = 255;
-        if (color == key) {
-            pixel = 0;
-        }
-    }
-    // The temporary bitmap lasts only for this call, and its ink box leaves out the pixels just
-    // cleared.
-    context->drawBitmap(CBitmap(std::move(keyed)), rect, offset, 255);
-}
+        return color == key ? std::uint32_t{0} : pixel;
+    });
+}
